When datagrams arrive faster than the hub reads them, the kernel drops some from the receive socket's queue, and the hub gives no sign of it. An operator sees applications miss messages and cannot tell whether a larger `--receive-buffer` would help. The hub should learn how many datagrams its receive socket has lost. It should show the total in its service manager status once there is a loss, and log new losses as a warning, at most once a second. Without losses, the status text stays as it is today. If the count cannot be had, the hub logs an error and keeps working.

The hub reads its receive socket in batches with `recvmmsg`, and `Drain::read` returns only how many datagrams it got. If the socket's queue is full when a datagram arrives, the kernel throws that datagram away, and nothing in the next read reveals it. The status text names the interface, the address and the client count, so a hub that loses traffic looks exactly like a healthy one. The `--receive-buffer` option exists for this situation, but the operator has no figure to tune it by.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on a socket, each received datagram can carry a control message holding the socket's running total of drops at the time that datagram was queued. `Drain` already gives every datagram a control buffer, so the total can arrive with the existing read and needs no further system call per wake-up. Reading the kernel's statistics files would also work, but it would mean parsing text and finding the right socket in it, for the same number.

The control buffer needs care. It is sized by `hub::kArrivalControlBytes`, which is meant for `IP_PKTINFO` alone. That constant is 64, and the two control messages would probably fit together on a 64-bit system, but I do not want `--interface-only` to depend on that margin. I therefore add `CMSG_SPACE(sizeof(uint32_t))` to each buffer. `msg_controllen` is taken from `sizeof control[k]`, so it follows by itself. The kernel may put the drop count ahead of the arrival interface, so `hub::arrivedOnInterface` has to go through all the control messages and not just the first. It probably does, but this still has to be checked.

The total only grows, so the last datagram of a read holds the newest value and it is enough to look at that one. The kernel leaves the control message out while the total is 0, and then the stored number simply keeps its value. One consequence is that a loss becomes known only when a later datagram gets through. That is acceptable, because a full queue means there are datagrams waiting to be read, and the next one accepted brings the new total.

I report from the one-second timer rather than from the receive path. Under sustained overload, a log line per wake-up would add work exactly when the hub is falling behind. The timer already compares the live clients with `reportedClients`, so a second comparison against the last reported loss fits there. `hubReportStatus` does not touch that second value. If something else reports the status between two ticks, the warning is still logged at the next tick, and the only cost is that the status is sent once more.

Take a hub with 3 live clients whose socket has dropped 12 datagrams. Under the present lines the status ends in "3 clients", and since the client count has not changed, the timer sends nothing. With the new lines the next tick logs "12 datagrams lost before the hub read them" at wrn and sends a status ending in "3 clients, 12 datagrams lost". If 5 more are lost later, the log line says 5 and the status says 17. The default log threshold is err, so the warning needs a higher `-d` level, while the status shows the total regardless.

The text for an interface without an address gets the same ending, because the hub keeps relaying in that state and can lose datagrams there too. With a total of 0 the ending is empty, and both texts stay as they are today. The kernel counts from the creation of the socket, so a socket that the service manager keeps across a restart may bring losses from before this hub started. They are real losses on that socket, so I do not subtract them. The kernel may also count a datagram with a bad checksum, so the log wording does not blame the buffer alone.

If `setsockopt` refuses the option, the hub logs the errno pair at err and goes on, as it does when the relay socket's errors cannot be had. A test should give the hub a very small receive buffer, stop it, send a burst, let it continue and then send one more datagram. It should expect the loss in the status and a single warning for that burst. A second test should pin the unchanged status text when nothing is lost, and a third should run `--interface-only` with losses present, so that both control messages arrive together.

@@ -381,13 +381,18 @@
 
 // The receive side of a wake-up: up to kDrainLimit datagrams, each in its
 // own buffer with room for the terminator, its sender and a control buffer
-// for the arrival interface (IP_PKTINFO). The headers the kernel changes
-// are set again before each read, and only those it used.
+// for the arrival interface (IP_PKTINFO) and the socket's count of lost
+// datagrams (SO_RXQ_OVFL). The headers the kernel changes are set again
+// before each read, and only those it used.
 struct Drain {
   char raw[kDrainLimit][XAP_DATA_LEN];
   sockaddr_in senders[kDrainLimit];
   iovec payloads[kDrainLimit];
-  alignas(cmsghdr) unsigned char control[kDrainLimit][hub::kArrivalControlBytes];
+  alignas(cmsghdr) unsigned char
+      control[kDrainLimit]
+             [hub::kArrivalControlBytes + CMSG_SPACE(sizeof(uint32_t))];
+  // Datagrams the socket has dropped since it was made, as last told.
+  uint32_t lost = 0;
   mmsghdr headers[kDrainLimit];
   unsigned used = kDrainLimit;
 
@@ -407,7 +412,18 @@
     const int got = recvmmsg(gXAP->listenSocket, headers, kDrainLimit,
                              MSG_DONTWAIT, nullptr);
     used = got > 0 ? static_cast<unsigned>(got) : 0;
+    // The count only grows: the last datagram carries the newest.
+    if (got > 0) takeLost(headers[got - 1].msg_hdr);
     return got;
+  }
+
+  // Takes the count of lost datagrams from header; the kernel sends none
+  // while nothing is lost.
+  void takeLost(msghdr &header) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c != nullptr;
+         c = CMSG_NXTHDR(&header, c))
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+        std::memcpy(&lost, CMSG_DATA(c), sizeof lost);
   }
 };
 
@@ -453,17 +469,33 @@
 
 // The client count last told, -1 before readiness.
 int reportedClients = -1;
-
-// What the hub is doing, for STATUS=; returns the client count it names.
+// The count of lost datagrams last logged.
+uint32_t reportedLost = 0;
+
+// Logs the datagrams lost since the last call; returns whether any were.
+bool logNewLosses() {
+  if (drain.lost == reportedLost) return false;
+  xapLog(XAP_LOG_WRN, "%u datagrams lost before the hub read them",
+         drain.lost - reportedLost);
+  reportedLost = drain.lost;
+  return true;
+}
+
+// What the hub is doing, for STATUS=, and what it has lost, if anything;
+// returns the client count it names.
 int statusText(char *text, size_t size) {
   const int clients = liveClients();
+  char lost[32] = "";
+  if (drain.lost > 0)
+    std::snprintf(lost, sizeof lost, ", %u datagram%s lost", drain.lost,
+                  drain.lost == 1 ? "" : "s");
   if (hubLocalAddress == INADDR_NONE)
-    std::snprintf(text, size, "No IPv4 address on %s, relaying what arrives",
-                  interfaceName);
+    std::snprintf(text, size, "No IPv4 address on %s, relaying what arrives%s",
+                  interfaceName, lost);
   else
-    std::snprintf(text, size, "Relaying on %s, address %s, %d client%s",
+    std::snprintf(text, size, "Relaying on %s, address %s, %d client%s%s",
                   interfaceName, gXAP->interfaceIp, clients,
-                  clients == 1 ? "" : "s");
+                  clients == 1 ? "" : "s", lost);
   return clients;
 }
 
@@ -516,6 +548,11 @@
   // drops them; the hub works on.
   if (!hub::enableRelayErrors(gXAP->broadcastSocket))
     xapLogErrno(XAP_LOG_ERR, "Unable to ask for the relay socket's errors");
+  // Without the count the hub cannot tell its losses; it works on too.
+  const int on = 1;
+  if (setsockopt(gXAP->listenSocket, SOL_SOCKET, SO_RXQ_OVFL, &on,
+                 sizeof on) != 0)
+    xapLogErrno(XAP_LOG_ERR, "Unable to ask for the count of lost datagrams");
   if (hubOptions.interfaceOnly) {
     interfaceIndex = if_nametoindex(interfaceName);
     if (interfaceIndex == 0 ||
@@ -540,11 +577,13 @@
   xapAddSocketListener(gXAP->listenSocket, xapRxBroadcast, &hubLocalAddress);
   hubFollowAddress(interfaceName);
   // Timers run in whole seconds: hubWatchdogPing keeps to the rate asked,
-  // and a change in the number of clients is told at most once a second.
+  // and a change in the number of clients or of lost datagrams is told at
+  // most once a second.
   xapAddTimeoutAction(
       [](int, void *) {
         hubWatchdogPing();
-        if (liveClients() != reportedClients) hubReportStatus();
+        const bool moreLost = logNewLosses();
+        if (moreLost || liveClients() != reportedClients) hubReportStatus();
       },
       1, nullptr);
   char status[160];
